On Windows, text for the console goes through a pipe and is written there by a separate thread, but reading a typed line does not wait for that thread. A prompt, or the end of the previous answer, can therefore still be on its way when the console starts taking input, and it then lands in the middle of what the user types. Before console input is read, everything already written to the relayed streams should be on the console, including text still held in stdio's buffers. Redirected output needs no such wait, and relayed text must look as it does now.

The relay decouples writing from showing. The program writes into a pipe, and the `Relay` thread reads up to 4096 bytes at a time, cuts the text at a whole UTF-8 sequence and passes it to `WriteToConsole`. The writer's call returns as soon as the pipe has taken the bytes, so a successful flush says nothing about what the user can see.

`ConsoleInput::underflow` goes to the other side of the same console directly. When its buffer is empty and input has not ended, it calls `ReadConsoleW` at once. Nothing connects that call to the relay thread, so the two race. If the thread loses, the console is already echoing typed characters when the prompt arrives, and the prompt goes wherever the cursor then stands.

Take a program that prints `> ` and then reads a line. Under the present lines the bytes 3E 20 enter the pipe, and `underflow` may enter `ReadConsoleW` before the thread has woken from `ReadFile`. The user sees a bare cursor, and the prompt turns up a moment later, possibly after the first typed letters. Usually the thread is quick enough, which makes the fault intermittent, but a long answer printed just before the prompt gives it much more to get through.

Flushing alone does not cure this. `std::fflush(stdout)` moves the text from the stdio buffer into the pipe, which is necessary for text that nobody has flushed, but it stops one step short of the console. `StopRelay` does get a real guarantee at exit, because closing the descriptors ends the thread and the code then waits for it. I want the same guarantee in the middle of a run, without ending the relay.

One way would be to stop and restart the relay around each read, but that means a new pipe, a new thread and fresh descriptors for every typed line, with a chance of failure each time. Another would be to ask the pipe whether it is empty. An empty pipe only shows that the thread has read the bytes, though, not that it has finished writing them to the console. The remaining gap is exactly the one that matters here.

So I send a mark through the pipe itself. Both relayed descriptors write into the same pipe, so a mark written after the flush comes behind everything the program has written before it, whichever stream was used. When the thread meets the mark, it takes it out of the text, writes what it holds and sets an event called `caughtUp`. The reader waits for that event and only then calls `ReadConsoleW`.

The mark must not be mistaken for text. I use FF 80 80 80, because the byte 0xFF never occurs in valid UTF-8. The three continuation bytes have a purpose as well: `WholeSequences` takes a lead byte that high for the start of a four-byte sequence, so a mark cut in two by the 4096-byte read is held back in `pending` until the rest arrives. A program that printed exactly these four bytes would lose them and could release a later wait early, but such output is malformed and I accept that.

With the new lines the same prompt puts 3E 20 FF 80 80 80 into the pipe. If one read delivers all six bytes, `find` returns 2, the four mark bytes are erased, `whole` is 2, and `> ` is written before `SetEvent`. If the read ends after FF 80 instead, `pending` keeps those two bytes, `> ` is written straight away, and the next read completes the mark. In that second case the text to write is empty, and the event is set just the same.

I erase the mark from `pending` before computing `whole`, rather than cutting the text at the mark. If the text just before the mark ends in an incomplete sequence, for instance D7 without its second byte, that byte stays in `pending` and can still be joined by the rest later. Cutting at the mark would push the lone byte out as a replacement character. One search per read is enough, because the sender waits for the answer to one mark before it can send another.

The wait must not be able to hang. The thread can leave its loop when `ReadFile` fails or delivers nothing, and then no mark is answered, so `CatchUpWithRelay` waits for either the event or the thread handle. It also returns without waiting if `_write` does not take the whole mark. A console that holds up output, as when the user is selecting text, now delays the read too. That is right, since a program writing directly to the console would stand still in the same way.

The event is one more resource for `StartRelay`, whose failure paths already repeat their `CloseHandle` calls, each with a different list from the last. I gather the cleanup in `ReleaseRelay` and let `StartRelay` fill `relay` directly, so a failed start and `StopRelay` share one path. This also closes the thread handle when the thread has started but no descriptor could be redirected, which the present failure path leaves open. The console handle needs care: once it has been passed to `SetStdHandle`, it must stay open, so it is closed only when `relay.descriptors` is empty.

If the event cannot be created, I do not give up the relay. Without the relay the Hebrew text would be garbled, which is far worse than a prompt that arrives late. In that case `caughtUp` stays null, `CatchUpWithRelay` still flushes both streams, and it returns before sending a mark. The event must exist before `CreateThread`, since the thread reads `relay` from its first moment, and it is auto-reset so that each wait uses up one answer.

The call belongs immediately before `ReadConsoleW`, so it runs only when the typed buffer is used up, and characters already buffered are handed out without any wait. With no relayed descriptor the function returns first thing, so redirected output gets neither a mark nor an extra flush. When only one of the two streams is relayed, the mark goes through that one, and the flush of the other merely sends its text to its file a little sooner.

A test needs a real console, so it probably has to create one and inspect its screen buffer. It should print a long text without a newline at the end, ask for a line, and check that the whole text is on the screen before the read begins, with no replacement character from the mark. It should also vary the length around 4096 bytes, so that the mark falls across two reads, and write to both streams. A run with both outputs redirected should find no FF byte in the files.

@@ -48,10 +48,16 @@
     HANDLE console = nullptr;
     HANDLE pipe = nullptr; // the reading end
     HANDLE thread = nullptr;
+    HANDLE caughtUp = nullptr; // set when the thread has written all that came before a mark
     std::vector<int> descriptors; // those that write into the pipe
 };
 
 ConsoleRelay relay;
+
+// Sent through the pipe behind the text, to learn when the thread has come so far. No UTF-8 text
+// has the byte FF; WholeSequences takes it for the start of four bytes, and so keeps a mark that
+// is split between two reads together.
+constexpr std::string_view kRelayMark = "\xFF\x80\x80\x80";
 
 void WriteToConsole(HANDLE console, std::string_view text) {
     std::u16string wide;
@@ -70,12 +76,31 @@
     DWORD read = 0;
     while (ReadFile(relay.pipe, bytes, sizeof bytes, &read, nullptr) && read > 0) {
         pending.append(bytes, read);
+        // The sender of a mark waits for its answer: there is never a second one behind it.
+        const size_t mark = pending.find(kRelayMark);
+        const bool marked = mark != std::string::npos;
+        if (marked) pending.erase(mark, kRelayMark.size());
         const size_t whole = WholeSequences(pending);
         WriteToConsole(relay.console, std::string_view(pending).substr(0, whole));
         pending.erase(0, whole);
+        if (marked) SetEvent(relay.caughtUp);
     }
     WriteToConsole(relay.console, pending);
     return 0;
+}
+
+// Waits for the thread and closes what the relay holds. The writing end of the pipe must be
+// closed already: that is what ends the thread.
+void ReleaseRelay() {
+    if (relay.thread != nullptr) {
+        WaitForSingleObject(relay.thread, INFINITE);
+        CloseHandle(relay.thread);
+    }
+    if (relay.pipe != nullptr) CloseHandle(relay.pipe);
+    if (relay.caughtUp != nullptr) CloseHandle(relay.caughtUp);
+    // Once a descriptor is relayed, the console handle is a standard handle too and stays open.
+    if (relay.console != nullptr && relay.descriptors.empty()) CloseHandle(relay.console);
+    relay = {};
 }
 
 bool StartRelay() {
@@ -90,41 +115,33 @@
     if (consoles.empty()) return false;
     // A descriptor's own handle is closed when the pipe takes its place: the relay writes through
     // a copy.
-    HANDLE console = nullptr;
+    HANDLE writing = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(consoles[0].which), GetCurrentProcess(),
-                         &console, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        return false;
-    }
-    HANDLE reading = nullptr;
-    HANDLE writing = nullptr;
-    if (!CreatePipe(&reading, &writing, nullptr, 0)) {
-        CloseHandle(console);
+                         &relay.console, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
+        !CreatePipe(&relay.pipe, &writing, nullptr, 0)) {
+        ReleaseRelay();
         return false;
     }
     const int pipeDescriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writing), _O_TEXT);
     if (pipeDescriptor < 0) {
         CloseHandle(writing);
-        CloseHandle(reading);
-        CloseHandle(console);
+        ReleaseRelay();
         return false;
     }
-    relay.console = console;
-    relay.pipe = reading;
+    // Without the event the relay still works; input is then read without waiting for it.
+    relay.caughtUp = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     relay.thread = CreateThread(nullptr, 0, Relay, nullptr, 0, nullptr);
     if (relay.thread != nullptr) {
         for (const Stream& stream : consoles) {
             if (_dup2(pipeDescriptor, stream.descriptor) != 0) continue;
             relay.descriptors.push_back(stream.descriptor);
             // For anything that writes to the console handle itself.
-            SetStdHandle(stream.which, console);
+            SetStdHandle(stream.which, relay.console);
         }
     }
     _close(pipeDescriptor);
     if (relay.descriptors.empty()) {
-        if (relay.thread != nullptr) WaitForSingleObject(relay.thread, INFINITE);
-        CloseHandle(reading);
-        CloseHandle(console);
-        relay = {};
+        ReleaseRelay();
         return false;
     }
     return true;
@@ -136,10 +153,21 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (int descriptor : relay.descriptors) _close(descriptor);
-    WaitForSingleObject(relay.thread, INFINITE);
-    CloseHandle(relay.thread);
-    CloseHandle(relay.pipe);
-    relay.descriptors.clear();
+    ReleaseRelay();
+}
+
+// Returns once the console shows what has been written to the relayed streams so far: a mark
+// follows it through the pipe, and the thread answers when it has written all that came before.
+void CatchUpWithRelay() {
+    if (relay.descriptors.empty()) return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (relay.caughtUp == nullptr) return;
+    const int size = static_cast<int>(kRelayMark.size());
+    if (_write(relay.descriptors.front(), kRelayMark.data(), size) != size) return;
+    // Should the thread have ended, no answer comes: its end is waited for as well.
+    const HANDLE either[] = {relay.caughtUp, relay.thread};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
 }
 
 // What is typed at the console, read in UTF-16 (a narrow read loses every character beyond the
@@ -153,6 +181,8 @@
     int_type underflow() override {
         while (gptr() == egptr()) {
             if (ended_) return traits_type::eof();
+            // A prompt or an answer still on its way would land among the typed characters.
+            CatchUpWithRelay();
             wchar_t units[1024];
             DWORD read = 0;
             if (ReadConsoleW(console_, units, 1024, &read, nullptr) == 0 || read == 0) {
